The tests of the representation's memory bound read GLBs that end exactly at their declared length. VEKReadSceneGraph also takes blobs with bytes after that length. Those bytes are not kept, so they must not make the bound more generous. We want the existing accepted and refused cases, for accessors and for nodes, covered with such trailing bytes too, so that padding cannot admit an oversized representation unnoticed.

The bound in these tests is `Bound(glb.size())`, that is 8 times the size plus 65536. Both refusal tests pass `Read` exactly what `BuildGlb` returns, so the blob length and the GLB length are the same number there. VEKSceneGraph.h keeps them apart: `GetBlobSize()` is the whole blob, `GetGlb()` is only the part that the header declares, and the bound is stated in terms of `GetGlb().size()`. A reader that computed the bound from the `length` argument would give the same answers in these tests, although it would let a blob buy memory with bytes that the representation does not even keep.

The node case shows this with numbers. 30000 empty nodes take about 90000 bytes of JSON, so the bound is about 785,000 bytes. A `VEKRepNode` has two matrices of 16 doubles, which is 256 bytes before its name and children, so the nodes need at least 7,680,000 bytes and the GLB is refused. With 4 MiB of zeros behind it, a bound taken from the whole blob would be above 34 million bytes. That probably admits the same nodes, and the present assertions would not notice. Under the new check the padded blob must still give null, while the padded 100-node blob must still be read.

I prefer one helper, called from both tests, to a separate test. Both tests already have the GLB and the expected answer at hand, so a separate test would have to build the same scenes again. The helper takes the expected answer as a parameter and does not derive it from an unpadded read, so the two reads are checked independently. The amount of padding is a fixed constant and not a multiple of the GLB: merely doubling the 30000-node blob would raise a wrongly computed bound to only about 1.5 million bytes, which still refuses the nodes and so would hide the mistake.

For an accepted blob, the null check alone is too weak. The helper therefore also pins that `GetBlobSize()` counts the padding, that `GetGlb()` equals the unpadded bytes, and that `GetHeldBytes()` stays within the bound of the unpadded GLB. `GetGlb()` holds unsigned char and the fixture holds char, so I convert the fixture before comparing; otherwise bytes of 128 and above would compare as different where char is signed. The comparison sits in `EXPECT_TRUE`, because printing two large byte vectors on failure helps nobody.

A refused blob has no representation to inspect, so the helper returns after the null check. That check is an `ASSERT_EQ`, which is allowed in a void function and ends only the helper, so the caller's remaining expectations still run. A trace message tells a failure of the padded read from one of the plain read. The reader itself needs no change, since its header already promises this behaviour.

@@ -24,6 +24,25 @@
 }
 
 std::size_t Bound(std::size_t glbSize) { return 8 * glbSize + 65536; }
+
+// Bytes put after the length that a GLB's header declares: so many that a bound taken from the
+// whole blob would admit the representations that these tests expect to be refused.
+constexpr std::size_t kTrailingBytes = 4 * 1024 * 1024;
+
+// Reads `glb` with kTrailingBytes zero bytes behind it. They are not kept, so they must not raise
+// the bound: the GLB is accepted or refused as it is without them.
+void ExpectSameWithTrailingBytes(const std::vector<char>& glb, bool accepted) {
+  SCOPED_TRACE("with trailing bytes");
+  std::vector<char> blob = glb;
+  blob.resize(glb.size() + kTrailingBytes, '\0');
+  const auto rep = Read(blob);
+  ASSERT_EQ(rep != nullptr, accepted);
+  if (!rep) return;
+  EXPECT_EQ(rep->GetBlobSize(), blob.size());
+  EXPECT_TRUE(rep->GetGlb() == std::vector<unsigned char>(glb.begin(), glb.end()))
+      << "only the declared bytes are kept";
+  EXPECT_LE(rep->GetHeldBytes(), Bound(glb.size()));
+}
 
 // One buffer view of kVertices float triples, then kVertices byte indices; `accessors` VEC3
 // accessors over the whole view, and one index accessor.
@@ -97,6 +116,7 @@
     const std::vector<char> glb = vek_test::BuildGlb(scene.gltf.dump(), scene.bin);
     const auto rep = Read(glb);
     EXPECT_EQ(rep != nullptr, accessors == 7);
+    ExpectSameWithTrailingBytes(glb, accessors == 7);
     if (rep) {
       EXPECT_GT(rep->GetHeldBytes(), 7u * 12 * kVertices);
       EXPECT_LE(rep->GetHeldBytes(), Bound(glb.size()));
@@ -112,6 +132,7 @@
     const std::vector<char> glb = vek_test::BuildGlb(gltf.dump());
     const auto rep = Read(glb);
     EXPECT_EQ(rep != nullptr, nodes == 100);
+    ExpectSameWithTrailingBytes(glb, nodes == 100);
   }
 }
 
